The localisation tests can set the package up in just one way: English first, then Portuguese, both added before initialisation. Several promises of the settings object therefore go unchecked. Please let a test choose its own locales and small tables of its own, and cover these cases: another locale listed first, and done listeners running before locale listeners; a locale added after initialisation, with and without a table file; a locale added twice; a lookup of an unknown identifier; and a table supplied in code. Existing tests must keep their set-up and their checks.

The helper `configured()` is the way tests in the `LocalizationTest` fixture prepare the package. Today it takes a table folder and nothing else. It calls `addLocale(kEn)` and then `addLocale(kPt)`, and then it starts initialisation. A test can point it at another folder, but it cannot change which locales exist or the order in which they are added.

That matters because the order carries meaning. The settings object makes the first available locale active when none has been chosen. With English always first, a test that sees English active cannot tell "the first locale" from "English, always". A package that hard-coded English would pass as easily as a correct one.

The same rigidity hides what happens to a locale that arrives late. The settings header says that a locale added after initialisation has its table read at once, and that adding a known locale again is ignored. Since the helper adds both locales before it calls `initialize()`, a test built on it starts with nothing left to add.

The smallest remedy is a second parameter on `configured()`, a list of locales whose default is `{kEn, kPt}`. A call that passes no arguments still adds English and then Portuguese, so existing tests get the set-up they get today. I prefer this to a second helper, which would repeat the folder, locale and initialise sequence and could drift from the first. The comment above the helper says that English is added first, so it has to be reworded to speak of the order given.

Because the folder comes before the locales in the parameter list, a test that wants the game's tables with other locales has to name that folder. The path is currently assembled from `PARKLINE_DATA_ROOT` in the helper's default and again in the two `fromFile` calls for `en.json` and `pt.json`. I give it one constant, `kGameTexts`, and use it in all three places. The resulting paths are the same strings as before.

The late-locale tests also need tables they control. The malformed-table test already writes an `en.json` into a `TempFolder` with an inline `std::ofstream`, so I turn that into a small function that takes the folder, the identifier and the content, and let that test use it too. The condition on `c.content` stays at the call, because a null pointer there means that no file is written at all.

The fixture gets a temporary folder of its own, declared before the engine. Members are destroyed in reverse order, so the folder outlives the engine, which is the same rule that the malformed-table test follows with its local folder. I name the member `ownTables`, so that it does not share a name with that local `folder`. The cost is one temporary directory per test in this fixture, which I accept for the simpler lifetime.

For the first case, take `configured()` as it stands: the locales are English and Portuguese, so English becomes active and a label for `menu.play` reads "Play". With `configured(kGameTexts, {kPt, kEn})` the first locale is Portuguese, so the same label must read "Jogar" after one frame, although nobody calls `setSelectedLocale`. This input separates the real rule from a fixed default.

The same test can pin the order of notices on completion. The header promises that the active locale is settled first, then the done listeners run, then the change listeners. I register the change listener before the done listener, so registration order alone would give the wrong sequence. The recorded list must be "done pt" followed by "locale pt", and it must be empty before the frame is stepped.

For the late locale, the package starts with English alone and a table in which `menu.play` is "Start". Choosing Portuguese at that point must be refused with one error and leave English selected. After a Portuguese table has been written and the locale added, the selection must still be English, because adding is not choosing. Selecting Portuguese then gives "Iniciar" without another frame. The words differ from the game's "Play" and "Jogar", so a pass shows that the test's own folder is in use.

A late locale without a file is the sharper check on "read at once". The count of "cannot be read" errors is 0 after the first frame and must be 1 immediately after `addLocale`, before anything is selected. The locale can still be chosen, since it is listed. The label then returns to "unset", the text it was built with, with one report of the missing key. Switching back to English must bring "Start" back, which shows that the failed read does not damage the other table.

For a repeated locale I pass `{kEn, kPt, kEn}` and add Portuguese once more after the first frame. The list must equal English and Portuguese in that order both times. Looking up "pt" returns that locale, and looking up "fr" returns one with an empty identifier. The header says only that the result is an invalid locale. That an empty identifier is what marks it invalid is my inference, though a default-constructed one would probably have exactly that.

The table made in code replaces the Portuguese one while English is active. The label must stay at "Start" until the switch and then read "Arrancar" instead of the file's "Iniciar". The file also holds `menu.back`, which the new table lacks, so `find` must return null and `text` must return the key itself. That distinguishes replacing from merging. Adding Portuguese again afterwards must not read the file over the table, so the lookup must still give "Arrancar". I build the table with `fromJson` because it then counts as loaded, just like one read from a file.

I leave two things out on purpose. I do not set a table before initialisation, because completion reads the tables of the available locales and the header does not say which of the two should win. I also do not assert that `setTable` refreshes labels of the active locale by itself, since that is not promised either. A test that fixed either behaviour would be inventing a rule, so these tests stay with what the package states.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "frontend/LocalizationScript.h"
@@ -34,6 +35,15 @@
 const Locale kEn{"en", "English"};
 const Locale kPt{"pt", "Português"};
 
+// The folder of the tables that the game ships.
+const std::string kGameTexts = std::string(PARKLINE_DATA_ROOT) + "/texts";
+
+// Writes a locale's table file where the package looks for it, replacing an earlier one. The
+// content is written as it is, so it may be malformed on purpose.
+void writeTable(const TempFolder& folder, const std::string& identifier, const std::string& content) {
+    std::ofstream(folder.path() / (identifier + ".json")) << content;
+}
+
 // Counts lines of Error level that contain the part; the same words at another level do not count.
 // An exact count lets a test tell one report from a report on each refresh.
 std::size_t errorsContaining(const std::string& part) {
@@ -50,14 +60,15 @@
 protected:
     void SetUp() override { pk::Log::clear(); }
 
-    // English is added first, which makes it the active locale until another is chosen. The call
-    // returns while initialisation is still running, so the caller must step a frame before
-    // expecting any texts.
-    LocalizationSettings& configured(const std::string& folder = std::string(PARKLINE_DATA_ROOT) + "/texts") {
+    // The locales are added in the order given, and the first of them is active until another is
+    // chosen: English, unless the test passes a list of its own. The call returns while
+    // initialisation is still running, so the caller must step a frame before expecting any
+    // texts.
+    LocalizationSettings& configured(const std::string& folder = kGameTexts,
+                                     const std::vector<Locale>& locales = {kEn, kPt}) {
         auto& s = LocalizationSettings::current();
         s.setTableFolder(folder);
-        s.addLocale(kEn);
-        s.addLocale(kPt);
+        for (const Locale& locale : locales) s.addLocale(locale);
         s.initialize();
         return s;
     }
@@ -75,6 +86,9 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
     }
 
+    // For tests that write their own tables. Declared before the engine, so the folder outlives
+    // the engine that reads from it.
+    TempFolder ownTables;
     pk::Engine engine;
     int labels_ = 0;
 };
@@ -101,8 +115,8 @@
     // The tables are read straight from their files, apart from the settings object. Equal sizes
     // and five sample keys are compared, and each sample must differ between the languages, so an
     // untranslated copy of one of them would fail.
-    const auto en = pk::loc::StringTable::fromFile(std::string(PARKLINE_DATA_ROOT) + "/texts/en.json");
-    const auto pt = pk::loc::StringTable::fromFile(std::string(PARKLINE_DATA_ROOT) + "/texts/pt.json");
+    const auto en = pk::loc::StringTable::fromFile(kGameTexts + "/en.json");
+    const auto pt = pk::loc::StringTable::fromFile(kGameTexts + "/pt.json");
     ASSERT_TRUE(en.loaded() && pt.loaded());
     EXPECT_EQ(en.size(), pt.size());
     for (const char* key : {"menu.play", "settings.title", "settings.language", "panel.levels", "loading.practice"}) {
@@ -211,7 +225,7 @@
         pk::Log::clear();
         // Declared before the local engine, so the folder outlives the engine that reads from it.
         TempFolder folder;
-        if (c.content) std::ofstream(folder.path() / "en.json") << c.content;
+        if (c.content) writeTable(folder, "en", c.content);
         pk::Engine local;
         auto& s = LocalizationSettings::current();
         s.setTableFolder(folder.path().string());
@@ -237,6 +251,90 @@
             EXPECT_EQ(s.text("menu.back"), "Back") << "good entries are kept";
         }
     }
+}
+
+TEST_F(LocalizationTest, FirstLocaleGivenIsActiveAndDoneListenersRunBeforeLocaleListeners) {
+    auto& play = label("menu.play");
+    auto& s = configured(kGameTexts, {kPt, kEn});
+    // The locale listener is registered first, so the order below cannot come from the order of
+    // registration.
+    std::vector<std::string> told;
+    s.onSelectedLocaleChanged([&](const Locale& locale) { told.push_back("locale " + locale.identifier); });
+    s.onInitialized([&] { told.push_back("done " + s.selectedLocale().identifier); });
+    EXPECT_TRUE(told.empty());
+    frames(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"done pt", "locale pt"}));
+    EXPECT_EQ(s.selectedLocale(), kPt) << "the first one added, not English as such";
+    EXPECT_EQ(play.text(), "Jogar");
+}
+
+TEST_F(LocalizationTest, LocaleAddedAfterInitialisationCanBeChosenWithoutAnotherFrame) {
+    // The words differ from the game's own, so a pass shows that these tables are the ones read.
+    writeTable(ownTables, "en", "{\"menu.play\": \"Start\"}");
+    auto& play = label("menu.play");
+    auto& s = configured(ownTables.path().string(), {kEn});
+    frames(1);
+    ASSERT_TRUE(s.isInitialized());
+    EXPECT_EQ(play.text(), "Start");
+    s.setSelectedLocale(kPt);  // not added yet
+    EXPECT_EQ(s.selectedLocale(), kEn);
+    EXPECT_EQ(errorsContaining("\"pt\" is not one of the available locales"), 1u);
+
+    writeTable(ownTables, "pt", "{\"menu.play\": \"Iniciar\"}");
+    s.addLocale(kPt);
+    EXPECT_EQ(s.selectedLocale(), kEn) << "adding a locale does not choose it";
+    EXPECT_EQ(play.text(), "Start");
+    s.setSelectedLocale(kPt);
+    EXPECT_EQ(s.selectedLocale(), kPt);
+    EXPECT_EQ(play.text(), "Iniciar");
+    EXPECT_EQ(errorsContaining("is not one of the available locales"), 1u) << "only the early attempt";
+}
+
+TEST_F(LocalizationTest, LateLocaleWithoutATableIsLoggedAtOnceAndShowsTheBuiltText) {
+    const Locale french{"fr", "Français"};
+    writeTable(ownTables, "en", "{\"menu.play\": \"Start\"}");
+    auto& play = label("menu.play");
+    auto& s = configured(ownTables.path().string(), {kEn});
+    frames(1);
+    EXPECT_EQ(errorsContaining("cannot be read"), 0u);
+    // The error is there before the locale is chosen, so the read belongs to the adding.
+    s.addLocale(french);
+    EXPECT_EQ(errorsContaining("cannot be read"), 1u);
+    s.setSelectedLocale(french);
+    EXPECT_EQ(s.selectedLocale(), french) << "listed, so it can be chosen";
+    EXPECT_EQ(play.text(), "unset");
+    EXPECT_EQ(errorsContaining("No text for key \"menu.play\""), 1u);
+    s.setSelectedLocale(kEn);
+    EXPECT_EQ(play.text(), "Start");
+}
+
+TEST_F(LocalizationTest, LocaleAddedAgainIsListedOnceAndFoundByIdentifier) {
+    const std::vector<Locale> expected{kEn, kPt};
+    auto& s = configured(kGameTexts, {kEn, kPt, kEn});
+    EXPECT_EQ(s.availableLocales(), expected);
+    frames(1);
+    s.addLocale(kPt);  // ignored after initialisation as well
+    EXPECT_EQ(s.availableLocales(), expected);
+    EXPECT_EQ(s.locale("pt"), kPt);
+    EXPECT_TRUE(s.locale("fr").identifier.empty()) << "no such locale";
+}
+
+TEST_F(LocalizationTest, TableMadeInCodeReplacesTheOneReadFromTheFolder) {
+    writeTable(ownTables, "en", "{\"menu.play\": \"Start\"}");
+    writeTable(ownTables, "pt", "{\"menu.play\": \"Iniciar\", \"menu.back\": \"Voltar\"}");
+    auto& play = label("menu.play");
+    auto& s = configured(ownTables.path().string());
+    frames(1);
+    s.setTable("pt", pk::loc::StringTable::fromJson("{\"menu.play\": \"Arrancar\"}", "made in the test"));
+    EXPECT_EQ(play.text(), "Start") << "the active locale's table is another one";
+    s.setSelectedLocale(kPt);
+    EXPECT_EQ(play.text(), "Arrancar");
+    // The file had this key and the new table does not: the tables are not merged.
+    EXPECT_EQ(s.find("menu.back"), nullptr);
+    EXPECT_EQ(s.text("menu.back"), "menu.back");
+    // Adding the locale again is ignored, so the file is not read over the new table.
+    s.addLocale(kPt);
+    EXPECT_EQ(s.text("menu.play"), "Arrancar");
 }
 
 // --- the language script ------------------------------------------------------------------
